Connecting the stimulation tab seeds a complete random generator for cage writes, even if no cage profile is ever written to the unit. This makes the start-up path do work that only a write needs. Wiring up the cage editor should cost no seeding and carry no generator state. Successive writes must still continue one random sequence instead of starting again.

The handler for `writeRequested` captures `random = CageRandomiser(CageRandomiser::systemSeed())` by value. The capture is evaluated when the lambda is created, so the system seed is requested and the generator initialised while the signals are being connected. `CageRandomiser` holds a `std::mt19937`, whose state is 624 words, and that state is part of the lambda. `QObject::connect` has to transfer the lambda into the connection, so the whole state is moved or copied as well. `connectStimulationTab` is called when the application sets up its window, so each start pays for this. The cost is small, but it is spent on the start-up path for something many sessions probably never use.

The randomiser is needed in one place only, the call to `draw` inside the handler. I therefore create it there, on the first write, and keep it for later ones. The capture becomes an empty `std::shared_ptr<CageRandomiser>`, so connecting transfers a null pointer instead of a generator. The handler is already `mutable`, so it can fill the pointer itself, and `connectCages` needs no extra parameter or outside state. The only other requirement is the `<memory>` header.

I considered a `std::optional` capture. It would delay the seeding too, but it reserves room for the whole generator inside the lambda, so the large object would still travel through `connect`. A `std::unique_ptr` would make the lambda move-only, and whether `connect` accepts such a functor depends on the Qt version. A function-local static would be shared by every tab that is connected, whereas today each connection has its own sequence. The shared pointer avoids all three problems at the price of one allocation on the first write.

Take a session in which the tab is connected and no write is requested. At present `systemSeed()` is called once and one generator is initialised; afterwards neither happens. Now take three writes in a row. At present they use the generator seeded during wiring. With the change, the first write finds a null pointer, seeds once and draws, and the second and third find the pointer set and continue the same sequence. Both versions seed once in total, and `draw` still receives `settings.cages` and `settings.randomRange` unchanged. The check for a null pointer needs no lock, because the tab and the hardware object both live on the interface thread, so the handler runs there.

The one visible difference is timing: the first write now includes the seeding, which is negligible next to the bus transfers that follow. The seed comes from the system, so no caller can rely on particular drawn values. A test should pin down that a write with no value marked random passes each cage's own values through, and that values marked random stay within their range over several writes. The existing comment says that the randomiser is kept inside the lambda, so it has to be reworded to describe creation on the first write.

@@ -9,6 +9,7 @@
 #include "ui/setup/VexioCageEditor.h"
 
 #include <QObject>
+#include <memory>
 
 namespace vt {
 
@@ -43,13 +44,17 @@
     QObject::connect(&editor, &VexioCageEditor::readRequested, &hardware, &StimulationHardware::readAllCages);
     QObject::connect(&editor, &VexioCageEditor::clearCountersRequested, &hardware,
                      &StimulationHardware::clearAllActivationCounters);
-    // The randomiser is seeded once and kept inside the mutable lambda, so successive writes carry
-    // on one random sequence instead of starting again; each write draws the cages within
-    // randomRange.
+    // The randomiser is created and seeded by the first write, so connecting costs nothing for it when
+    // no cage is ever written. The mutable lambda keeps it from then on, so successive writes carry on
+    // one random sequence instead of starting again; each write draws the cages within randomRange.
+    // Only a pointer is captured: the generator's state is large, and connect takes the lambda by value
+    // into the connection.
     QObject::connect(&editor, &VexioCageEditor::writeRequested, &hardware,
-                     [&hardware, random = CageRandomiser(CageRandomiser::systemSeed())](
+                     [&hardware, random = std::shared_ptr<CageRandomiser>()](
                          const VexioSettings& settings) mutable {
-                         hardware.writeAllCagesToHardware(random.draw(settings.cages, settings.randomRange));
+                         if (!random)
+                             random = std::make_shared<CageRandomiser>(CageRandomiser::systemSeed());
+                         hardware.writeAllCagesToHardware(random->draw(settings.cages, settings.randomRange));
                      });
     QObject::connect(&hardware, &StimulationHardware::cageDataRead, &editor, &VexioCageEditor::showCage);
     QObject::connect(&hardware, &StimulationHardware::cageDataReadFailed, &editor,
